The float draws in `Random` should honour every finite bound and every small probability a caller can pass. Today `Range(float, float)` returns its `max` argument, or NaN, whenever the distance between the bounds is too large for a float. `Chance` cannot tell probabilities apart below a step of 2^-24, so a one-in-a-billion event fires about sixty times too often.

We want wide ranges to be spread evenly and rare chances to be as rare as requested. Seeded replays matter, so each call must still use as many draws as it does now, and ordinary ranges and probabilities that are multiples of 2^-24 must give the same results.

Two of the float mappings stop working at the edges of what a float argument can express, and both fail silently. `Range(float, float)` computes `min + (max - min) * Value()`, which assumes that `max - min` is itself a finite float. `Chance` compares `p` against a number made of 24 random bits, which assumes that `p` is a multiple of 2^-24. Neither assumption is checked, and a caller who breaks one gets a plausible-looking value with the wrong distribution.

For the range, take bounds of -3e38 and 3e38. Their distance is 6e38, above the largest float of about 3.4e38, so the subtraction gives infinity. Multiplied by any nonzero `Value()` it stays infinite, and the clamp that follows turns it into `hi`. The result is therefore 3e38 on practically every call. If `Value()` is exactly zero, infinity times zero is NaN, which passes both comparisons of the clamp and is returned. The clamp exists for small rounding steps past a bound, so here it hides the overflow instead of repairing it.

The cure is to measure the distance in double when the float subtraction overflows. Any two finite floats have a distance that fits easily in a double, so with a fraction near 0.25 the same bounds give a value near -1.5e38. At a fraction of zero the result is `min`, and at one it is `max`, so both ends stay reachable. I could do the whole interpolation in double for all bounds, but that would round differently in the last bit for ordinary ranges. Replays depend on a seed giving the same numbers, so the float expression stays in charge whenever its span is finite. A range from 0 to 360, which the shake code asks for, goes through the same arithmetic as now.

For `Chance`, the random number `u` is a multiple of 2^-24, and the test is `u < p`. A `p` between two grid points is in effect rounded up to the next one. With `p` equal to 1e-9, only `u` equal to zero passes, and that happens with probability 2^-24, about 6e-8, or roughly sixty times too often. With `p` equal to 2^-25 the event comes up twice as often as asked. Floats near zero are much finer than this grid, so the caller's value is precise and the comparison is what loses the precision.

I want to keep the number of draws at one, because a second draw would shift everything that follows in a seeded game. That is possible because `NextU32` is the high half of one 64-bit word, so the present code throws away 40 bits that the generator has already produced. Comparing the whole word from `NextU64` against `p` scaled by 2^64 uses those bits and advances the generator by the same single step. Drawing again only on a tie would also be precise, but it would make the draw count depend on the outcome.

Consider a word of 0x0000001000000000 and `p` equal to 1e-9. Today the top 24 bits are zero, so `u` is zero and the answer is true. Under the new comparison the word is about 6.9e10, while the scaled probability is about 1.8e10, so the answer is false. For `p` equal to 0.5 the limit is 2^63, and the word is below it exactly when its top bit is clear, which is the condition the 24-bit comparison expresses too. The same holds for any multiple of 2^-24, so the chips that pick a side with `Chance(0.5f)` see no difference. For other values of `p`, an answer can change only when the top 24 bits land in the grid cell that contains `p`.

The conversion to an integer needs care at both ends. The existing early returns keep `p` below one, so the scaled value is below 2^64 and fits. Scaling by a power of two is exact, and truncation discards less than one part in 2^64. A positive `p` smaller than 2^-64 would truncate to zero and never succeed, so I give it a single winning value. NaN passes both early returns today, consumes a draw and answers false. Converting NaN to an integer is undefined, so the helper has to return zero for it, which preserves both the answer and the draw.

Infinite bounds are not something I try to give a meaning to. They also make the span non-finite and so take the double path, but the expression has the same shape there, so they still yield the infinities and NaN they yield now. Reversed bounds need no special handling: the span is then negative infinity in float and an ordinary negative number in double, and the clamp already sorts `lo` and `hi`.

Tests should draw repeatedly from a range such as -3e38 to 3e38, in both orders, and check that results are finite, within bounds and present on both sides of zero. For `Chance`, a test can run a second generator from the same seed, read its 64-bit words, and compare each answer with the expected limit for 0.5 and for a probability such as 2^-25. It should also confirm that both generators agree on the next word, which pins the single draw. Hitting the cell near zero by chance takes millions of draws, so a seed chosen for that purpose is probably better than a statistical check.

@@ -1,4 +1,6 @@
 #include "engine/Random.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -12,9 +14,34 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The point a fraction u of the way from a to b. Two bounds can lie further
+// apart than the largest float; such a span is worked out in double, where the
+// distance between any two finite floats fits. All others stay in float, so a
+// seed keeps giving the same values for them.
+float Lerp(float a, float b, float u) {
+    const float span = b - a;
+    if (std::isfinite(span)) return a + span * u;
+    const double wideSpan = static_cast<double>(b) - a;
+    return static_cast<float>(a + wideSpan * u);
+}
+
 // 24 random bits: exactly representable in a float, so the grid is even.
 constexpr uint32_t kFloatBits = 24;
 constexpr float kFloatSteps = static_cast<float>((1u << kFloatBits) - 1);
+
+// Chance weighs p against a whole NextU64 word: small floats are much finer
+// than the 24-bit grid above.
+constexpr int kChanceBits = 64;
+
+// How many of the 2^64 possible words are a hit for a probability p < 1.
+uint64_t HitCount(float p) {
+    // Only the exponent changes, so the scaling is exact.
+    const float scaled = std::ldexp(p, kChanceBits);
+    // A positive p too small for even one word still gets one, so that it
+    // stays possible. NaN gets none, and must not reach the cast below.
+    if (!(scaled >= 1.f)) return scaled > 0.f ? 1 : 0;
+    return static_cast<uint64_t>(scaled);
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 }
 
 float Random::Range(float min, float max) {
-    const float v = min + (max - min) * Value();
+    const float v = Lerp(min, max, Value());
     // Rounding in the lerp may step just past a bound.
     const float lo = min < max ? min : max;
     const float hi = min < max ? max : min;
@@ -69,10 +96,10 @@
 bool Random::Chance(float p) {
     if (p <= 0.f) return false;
     if (p >= 1.f) return true;
-    // Half-open [0, 1) here, so Chance(p) has probability p exactly on the grid.
-    const float u = static_cast<float>(NextU32() >> (32 - kFloatBits)) /
-                    static_cast<float>(1u << kFloatBits);
-    return u < p;
+    // Always one draw, whatever p is, so the sequence after it never depends
+    // on p. The weak low bits only matter when the high ones tie with p; for a
+    // multiple of 2^-24 the top 24 bits alone decide.
+    return NextU64() < HitCount(p);
 }
 
 Random& Random::Global() {
